pngtool accepts command lines in which a name is empty. `recode` takes `--filters ""` as a valid list that selects no filter type, and it takes `--filters sub,` as if the trailing comma were not there, although `sub,,up` is refused. An empty file name also counts as a file. A script with an unset variable produces exactly such arguments, and the mistake goes unnoticed at the command line. An empty filter list, a trailing comma in it and an empty file name should yield no command, and the usage text should say that LIST needs at least one name.

`FilterSet` reads the list through a `std::istringstream` and calls `std::getline` with a comma as the delimiter. That loop yields a name only when there is something left to extract. For an empty list the first call fails at once, the body never runs, and the function returns the initial `set`, which is 0. After a trailing comma the stream is already at its end, so the last, empty name is never produced either. The comment in the function states both results, but they are a by-product of `std::getline` more than a sensible rule for a list of filter types.

The result is inconsistent. An empty name at the front or between two commas does reach `types.find`, is not found, and makes the function return `std::nullopt`. An empty name at the end is dropped without a word. The same typing error is therefore refused or accepted depending on where it stands in the list.

The empty list is the worse case. `RowFilters` in `TRecodeSettings` is an optional, so a missing `--filters` and a mask of 0 are different values, and the second one claims that the user chose a set with nothing in it. How the encoder treats such a mask still has to be checked, but no answer there makes the request meaningful. The user most likely wrote `--filters "$LIST"` with the variable unset and should see the usage text.

File names have the same weakness. In the loop of `ParseCommand`, an argument that does not start with `--` is pushed onto `files`, and the empty string does not start with `--`. It therefore counts as a file name, and an unset variable in quotes fills the place of a real one. Opening it probably fails later, and for an output name that may happen only after the image has been decoded. The arguments alone are enough to see the mistake, so the parser is the right place to refuse it.

For the list, I could keep the stream and test beforehand for an empty string or a final comma. That would leave two special cases beside a loop that already refuses empty names elsewhere. I prefer to split the list so that every name comes out, including the empty ones, and let the existing lookup judge them all. A small helper, `ListNames`, does this with `find` and `substr`: it stores the text before each comma and then always stores what follows the last comma, even if that is empty. `FilterSet` then needs no rule of its own for empty names, because none of the keys in `types` is empty.

Two values show the difference. With `sub,`, the present loop sees the single name `sub`, and since `FILTER_SUB` is 1 the mask becomes 2. With the new splitting the names are `sub` and an empty one; the second lookup fails and the function returns `std::nullopt`. With an empty list, the present result is a mask of 0, whereas `ListNames` gives one empty name and the result is again `std::nullopt`.

Correct lists keep their meaning. `sub,up` gives two names both before and after, and because `FILTER_UP` is 2 the mask is 6 either way. Repeated names still set the same bit again. When the list has no comma, the loop in `ListNames` does not run and the whole text becomes the one name. When the comma is the last character, `begin` equals the size of the list, which `substr` allows and answers with an empty string.

For file names, I test for an empty argument at the top of the loop in `ParseCommand` and return `std::nullopt` there. `ParseOption` advances the index past a value it has taken, so an empty argument that the loop itself meets is not an option's value but stands where a file name would. Skipping the empty argument instead would also be possible, but then a stray empty string next to the right number of real names would pass silently, which is the kind of oversight I want to stop.

Some text has to follow the behaviour. The opening comment lists what yields no command, so an empty file name belongs there. The LIST line of the usage text should say that one or more names are expected, because that text is what `main` answers with after such a mistake. The comment that describes the empty mask and the ignored comma becomes false and must go. The `<sstream>` include also loses its purpose once the stream is gone.

Tests should go through `ParseCommand`. A `recode` command with two files should yield nothing for `--filters` with an empty value, with `sub,` and with `sub,,up`, and it should give a mask of 6 for `sub,up`. For file names, `info` with an empty name and `decode` with an empty second name should both yield nothing. One more case, `info` with a real name followed by an empty one, pins down that the empty argument is refused and not skipped.

@@ -2,8 +2,8 @@
  * Parses pngtool's arguments into a TCommand: the first argument picks the verb and how many file
  * names it needs, later arguments starting with -- are options, and the rest are file names, in
  * any order. ParseOption takes an option and its value by advancing the caller's index, so
- * ParseCommand's loop skips values. An unknown verb or option, a bad value or a wrong file count
- * yields no command at all, which main answers with the usage text.
+ * ParseCommand's loop skips values. An unknown verb or option, a bad value, an empty file name or
+ * a wrong file count yields no command at all, which main answers with the usage text.
  */
 #include "tools/pngtool/options.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <sstream>
 
 namespace pngtool {
 
@@ -23,7 +22,7 @@
     "       pngtool recode IN OUT [--filters LIST] [--level N] [--idat-limit N] [--interlace]\n"
     "                             [--max-pixels N]\n"
     "recode's IN is a PNG file, or an 8-bit RGBA PAM file as decode writes it.\n"
-    "LIST is a comma-separated list of none, sub, up, average, paeth.\n"
+    "LIST is a comma-separated list of one or more of none, sub, up, average, paeth.\n"
     "--max-pixels refuses images of more than N pixels (width x height) from their header;\n"
     "the default is 268435456.\n";
 
@@ -39,8 +38,23 @@
     return value;
 }
 
+// Splits a comma-separated list and keeps every name, the empty ones too: "sub,up" gives two
+// names, "sub," gives "sub" and an empty name, and an empty list gives one empty name.
+std::vector<std::string> ListNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma is a name as well, even if it is empty.
+    names.push_back(list.substr(begin));
+    return names;
+}
+
 // Sets one bit for each named filter type, shifted by that type's number; repeated names set the
-// same bit again.
+// same bit again. A list with an unknown or empty name gives nothing, so a set is never empty.
 std::optional<std::uint8_t> FilterSet(const std::string& list) {
     static const std::map<std::string, int> types = {{"none", png::FILTER_NONE},
                                                      {"sub", png::FILTER_SUB},
@@ -48,11 +62,9 @@
                                                      {"average", png::FILTER_AVERAGE},
                                                      {"paeth", png::FILTER_PAETH}};
     std::uint8_t set = 0;
-    std::istringstream names(list);
-    std::string name;
-    // An empty list gives an empty mask rather than failing, and a trailing comma is ignored, but
-    // an empty name between commas fails.
-    while (std::getline(names, name, ',')) {
+    // An empty name is no filter type, so an empty list and a stray comma anywhere fail in the
+    // lookup like an unknown name.
+    for (const std::string& name : ListNames(list)) {
         const auto found = types.find(name);
         if (found == types.end())
             return std::nullopt;
@@ -123,6 +135,10 @@
     command.Kind = verb->second.first;
     std::vector<std::string> files;
     for (std::size_t at = 1; at < args.size(); ++at) {
+        // Option values are skipped by ParseOption, so an empty argument here stands for a file
+        // name, as an unset variable in a script leaves it.
+        if (args[at].empty())
+            return std::nullopt;
         // rfind from position 0 only tests for a -- prefix.
         if (args[at].rfind("--", 0) != 0)
             files.push_back(args[at]);
